When a velmora-cli test breaks because of its surroundings, the failure says little about the cause. A crashed CLI only shows up as exit code -1, a binary that the shell cannot run looks like a wrong exit code, and a missing or empty Station_A fixture file, or a fixture that the library refuses to load, goes unreported where it happens.

Such failures should state the cause directly: how the CLI run ended and with which command, which fixture file is unreadable, or which messages the library gave. Exit codes and captured output must stay as the tests get them today.

Cli turns the wait status from std::system into an exit code with one expression: WEXITSTATUS if the run exited normally, and -1 otherwise. The -1 is enough to fail a test, because no test expects it, but the signal number is lost at that point. A caller that compares exit_code with 0 can only print that -1 is not 0, and the captured stderr of a crashed process is probably empty.

A related case is hidden inside the normal exits. If velmora-cli is not built, the shell itself exits with 127, and with 126 if the file cannot be executed. WIFEXITED is true for both, so they come back as though the CLI had chosen these codes. Depending on the shell, a crash may also arrive this way, as 128 plus the signal number, because the shell waits for the program and reports its death through its own exit code.

The fixture side has the same weakness. ReadBytes returns an empty string for a missing file, and the Loaded constructor passes that string straight on. LoadProgramIntoView treats an empty data text as a program without a data file, so a missing station_a.DAT still loads. The problem then appears only later, as a difference between texts. The constructor also ignores the bool that LoadProgramIntoView returns, although false means that the source was refused and the model was left as it was.

I want to report each of these where the cause is known. For the CLI that place is Cli, since it holds both the wait status and the full command. Adding an explanation to CliRun would mean that each test has to remember to print it, and appending it to err would spoil comparisons of stderr. A non-fatal ADD_FAILURE in Cli avoids both: the returned struct keeps its three values, and the test goes on to its own checks. A small function, AbnormalEnd, translates the status and returns an empty string for an ordinary exit.

Take a run that is killed by signal 11. Today the caller gets exit_code -1 and nothing else. With the change it still gets -1, but the test also records "velmora-cli was killed by signal 11", followed by the command and the captured stderr. If the shell passes the same crash on as 139, exit_code stays 139 and the report says that the shell reports signal 11. For a missing binary, exit_code stays 127 and the report says that the shell could not run the program. Exit codes 0, 1 and 2 give an empty string, so successful runs, refusals and usage errors add no failure.

The order of the checks in AbnormalEnd matters a little. A return value of -1 from std::system means that the call itself failed, so I test for it before applying the wait macros. A status that is neither an exit nor a signal is printed as a raw number instead of being guessed at. Codes above 128 are read as signals; this would be wrong if the CLI used such codes itself, but it probably does not, and the message names the exit code as well.

For the fixtures, ReadFixture reads a file below kPrograms and expects it not to be empty, naming the full path if it is. With station_a.DAT missing, dat is "" today and loading carries on silently; with the change the path is reported first. SaveOfALineFeedProgramWritesCrLf reads the same pair to make its LF copies, so it should use the same function. Otherwise it would write empty input files and blame the CLI for the outcome. In Loaded I also check the result of the load and list the message lines on a refusal. The context there has no language file loaded, so a text may be just its key in angle brackets, but that key still identifies the refusal.

EXPECT_FALSE and ADD_FAILURE are the right forms here, because the fatal ASSERT macros return from a void function and work neither in a constructor nor in a function that returns a value. I see no need for a separate test of AbnormalEnd, since building wait statuses by hand would rest on their platform encoding. What has to hold is that the existing cases still pass with their ordinary exit codes and the fixture pair present, and none of the new reports fires under those conditions.

@@ -31,6 +31,32 @@
   int exit_code;
   std::string out, err;
 };
+
+// Says what went wrong when a wait status shows that velmora-cli did not run to a regular exit;
+// empty for an ordinary exit code.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "was not run: std::system failed";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exit_text = " (exit code " + std::to_string(code) + ")";
+  // 126 and 127 are the shell's own codes for a program it cannot execute or cannot find.
+  if (code == 126 || code == 127) return "could not be run by the shell" + exit_text;
+  // A shell that waited for a killed program exits with 128 plus the signal number.
+  if (code > 128) {
+    return "was killed: the shell reports signal " + std::to_string(code - 128) + exit_text;
+  }
+  return "";
+}
+
+// Reads a file of the fixture folder. ReadBytes gives an empty text for a missing file, so an
+// empty one is reported here with its path.
+std::string ReadFixture(const std::string& name) {
+  const fs::path file = kPrograms / name;
+  std::string bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "fixture file missing or empty: " << file.string();
+  return bytes;
+}
 
 class VelmoraCli : public ::testing::Test {
  protected:
@@ -50,7 +76,14 @@
     int status = std::system(command.c_str());
     // A run that did not exit normally, for example one killed by a signal, is reported as -1,
     // which no test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    // The cause is reported here, where the wait status and the whole command are known.
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty()) {
+      ADD_FAILURE() << "velmora-cli " << abnormal << "\ncommand: " << command
+                    << "\nstderr: " << run.err;
+    }
+    return run;
   }
   // Single quotes keep a path that contains spaces as one shell argument.
   std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -67,8 +100,13 @@
   // compared with. The data file is read here as station_a.DAT, while the CLI gets only the .src
   // path.
   Loaded() {
-    LoadProgramIntoView(program, view, context, ReadBytes(kPrograms / "station_a.DAT"),
-                        ReadBytes(kPrograms / "Station_A.src"));
+    const std::string dat = ReadFixture("station_a.DAT"), src = ReadFixture("Station_A.src");
+    if (LoadProgramIntoView(program, view, context, dat, src)) return;
+    std::string messages;
+    for (const MessageLine& line : context.messages.lines()) {
+      messages += "\n[" + line.message_no + "] " + line.text + ": " + line.result;
+    }
+    ADD_FAILURE() << "the library refused the fixture program:" << messages;
   }
 };
 
@@ -151,8 +189,8 @@
 }
 
 TEST_F(VelmoraCli, SaveOfALineFeedProgramWritesCrLf) {
-  std::string src = ReadBytes(kPrograms / "Station_A.src");
-  std::string dat = ReadBytes(kPrograms / "station_a.DAT");
+  std::string src = ReadFixture("Station_A.src");
+  std::string dat = ReadFixture("station_a.DAT");
   // Turns every CR LF into LF, so the copied pair uses bare line feeds.
   auto lf = [](std::string text) { return ReplaceAll(text, "\r\n", "\n"); };
   temp_.Write("in/Station_A.src", lf(src));
